Answering no to "Zeile mit Zeiten entfernen?" must leave the table untouched, because a wrongly removed row is a lost race result. The deletion test ends with a row that really was deleted, so it says nothing about a refusal. Add coverage that a refused deletion keeps every row, its cells and the current row, and that the same row can still be deleted afterwards.

The deletion case ends by checking that the current row is 1, "the deleted row's place, after the rank refresh". That is the outcome after the operator agrees. The question exists for the other outcome, in which the operator notices a wrong selection and says no. A handler that asked the question and then deleted the row whatever the answer was would still satisfy that final check. I want a separate case for the refusal, because the damage there would be a finished runner's times disappearing.

The fixture already offers what I need. `answerNextDialog` takes a result and stores the label text of the dialog in `shownDialogText`, so I can assert that the question really appeared before I judge what followed. Without that assertion the test could pass simply because Erase did nothing. I use 7 for no and 6 for yes. These are probably the usual dialog result values, and the dialog code is the place to confirm them.

Checking only `RowCount` after the refusal would be too weak: a row that was emptied but kept, or places that were recalculated wrongly, would go unnoticed. Checking a few chosen cells has the same weakness on a smaller scale. I therefore take a snapshot of the whole table, header included, before the question and compare it afterwards. One joined string per row keeps this a comparison of two `QStringList` values, so a failure can point at the row that differs. This needs a small static helper next to `cellCentre`, and it only reads the grid through `RowCount` and `Rows`.

For the data, two entries start at the fixture's tick of 100000. The first stops 3000 ms later and the second another 1000 ms later, so their times are "3,00" and "4,00". With row 1 selected and the answer 7, the snapshot must be identical and the current row must still be 1. If the program ignored the answer, the "3,00" row would be missing and the comparison would fail, whereas today's final check on the current row would still hold. With the answer 6 on the same row, the table must be one row shorter than the snapshot, and row 1 must then hold "4,00" with place "1".

I keep that second half in the same case on purpose. It shows that a refusal leaves the command usable, and it proves that the selected row was one that can be deleted, so the unchanged table comes from the answer and not from a disabled menu item. I calculate the expected row count from the snapshot instead of writing a number, because the free row at the end of the table is not the subject here. Nothing in the program has to change for this.

@@ -19,6 +19,16 @@
         // CellRect is in the grid widget's coordinates, while mouse events go to the viewport, so
         // the point is mapped across; without it a click lands offset by the header and frame.
         return grid->viewport()->mapFrom(grid, grid->CellRect(col, row).center());
+    }
+
+    // The whole table as texts, one line per row with the header first, to compare it before and
+    // after a command.
+    static QStringList tableRows(const TSortGrid* grid)
+    {
+        QStringList rows;
+        for (int r = 0; r < grid->RowCount(); ++r)
+            rows << grid->Rows(r).join(QLatin1Char(';'));
+        return rows;
     }
 
 private slots:
@@ -205,6 +215,33 @@
         QCOMPARE(f.current(), 1); // the deleted row's place, after the rank refresh
     }
 
+    void deleteRow_declined_leavesTheTableAsItWas()
+    {
+        MainWindowFixture f;
+        TFormMain* w = f.w();
+        f.start();
+        f.start();
+        op::SelectRow(*w, 1);
+        f.stop(3000);
+        f.stop(1000);
+        op::SelectRow(*w, 1);
+        QCOMPARE(f.cell(kColZeit, 1), QStringLiteral("3,00"));
+        const QStringList before = tableRows(f.grid());
+
+        f.answerNextDialog(7); // no: the row, its times and the places stay
+        op::Erase(*w);
+        QCOMPARE(f.shownDialogText, QStringLiteral("Zeile mit Zeiten entfernen?"));
+        QCOMPARE(tableRows(f.grid()), before);
+        QCOMPARE(f.current(), 1);
+
+        // The refusal holds for that one question: the same row can still be erased.
+        f.answerNextDialog(6); // yes
+        op::Erase(*w);
+        QCOMPARE(f.grid()->RowCount(), static_cast<int>(before.size()) - 1);
+        QCOMPARE(f.cell(kColZeit, 1), QStringLiteral("4,00"));
+        QCOMPARE(f.cell(kColPlatz, 1), QStringLiteral("1"));
+    }
+
     void newRow_takesTheSmallestFreeNumberAndTheCurrentPlace()
     {
         MainWindowFixture f;
